When renumbering finds broken links or duplicated entity numbers, the code that reports them repeats the same steps for both anomalies: check for entries, build the count message, show the failure box. Anyone changing how the count is presented has to keep two copies in step. Please have that logic exist once, with the texts, counts, order and message-bar lines staying exactly as users see them today.

ReportAnomalies handles two lists, report.dangling and report.duplicates, with two blocks of the same shape. Each block tests that its list is not empty, builds a std::string with FormatString and the format "%s%d%s", passes it to FailMsg with 0, 0, and then loops over the list with MBarAddText. The blocks really differ only in the two Japanese texts, the count and the line printed per entry. The shared part is written out twice, so a change to the cast, the format or the FailMsg arguments has to be made in both blocks, and nothing makes a missed one stand out.

I move the shared part into a small helper, FailWithEntityCount, which takes the text before the number, the count and the text after it. It returns at once for a count of 0, so the emptiness test also lives in one place. The per-entry loops need no guard of their own, because a range-for over an empty vector runs zero times. ReportAnomalies then reads as two pairs of a count message and its lines. I leave the loops where they are: one prints a single id and the other prints an old and a new id, so folding them together would take a callback or a template and make the code longer than it is now.

The helper calls Jp itself instead of receiving converted texts. If the callers converted them, all four texts would go through Jp even when there is nothing to report, whereas today that happens only inside the non-empty blocks. With the conversion behind the zero check, a clean renumbering still converts none of these texts. The literals reach Jp as the same pointers, so its results do not change.

The count for duplicates needs care. It is report.duplicates.size() * 2, because each pair stands for two entities that held one id. That factor belongs to the meaning of this list, so it stays at the call and the helper knows nothing of it. Take an empty dangling list and one duplicate pair with old id 5 and new id 9. The present lines skip the first block, show one box with the number 2, and add the line "0000000000000005 , 0000000000000009". The new lines return early from the first call, loop over nothing, and then show the same box and the same line. With three dangling ids and no duplicates, both versions show one box with the number 3 followed by three lines.

No caller has to change, since RenumberEntities keeps its signature and its result. A test with a recording message back end should pin down three cases: no box and no id lines for a clean chain, one box for a single kind of anomaly, and, when both occur, the dangling box and its lines before the duplicates box and its lines. The duplicates case should check the doubled number explicitly, as that is the detail most easily lost in a later change.

@@ -18,6 +18,14 @@
   std::vector<std::pair<EntityId, EntityId>> duplicates;  // old id, new id of the second holder
   std::vector<EntityId> dangling;                         // new ids of entities with broken links
 };
+
+// Tells the user how many entities an anomaly concerns: the count between
+// two texts (UTF-8 literals). Shows nothing for a count of 0.
+void FailWithEntityCount(const char* before, size_t count, const char* after) {
+  if (count == 0) return;
+  const std::string text = FormatString("%s%d%s", Jp(before), static_cast<int>(count), Jp(after));
+  FailMsg(text.c_str(), 0, 0);
+}
 
 void Advance(bool progress, int n) {
   // ESC is not honoured: stopping between the passes would leave the
@@ -91,22 +99,16 @@
 }
 
 void ReportAnomalies(const RenumberReport& report) {
-  if (!report.dangling.empty()) {
-    const std::string text =
-        FormatString("%s%d%s", Jp("存在しない要素とリンクしている要素が、"), static_cast<int>(report.dangling.size()),
-                     Jp("個ありました。リンク情報に異常がある可能性があります。"));
-    FailMsg(text.c_str(), 0, 0);
-    for (EntityId id : report.dangling) MBarAddText("%016llx\r\n", static_cast<unsigned long long>(id));
-  }
-  if (!report.duplicates.empty()) {
-    const std::string text =
-        FormatString("%s%d%s", Jp("要素番号が重複している要素が、"), static_cast<int>(report.duplicates.size() * 2),
-                     Jp("個ありました。重複しないように振り分けされます。リンク情報に異常がある可能性があります。"));
-    FailMsg(text.c_str(), 0, 0);
-    for (const auto& [oldId, newId] : report.duplicates)
-      MBarAddText("%016llx , %016llx\r\n", static_cast<unsigned long long>(oldId),
-                  static_cast<unsigned long long>(newId));
-  }
+  FailWithEntityCount("存在しない要素とリンクしている要素が、", report.dangling.size(),
+                      "個ありました。リンク情報に異常がある可能性があります。");
+  for (EntityId id : report.dangling) MBarAddText("%016llx\r\n", static_cast<unsigned long long>(id));
+
+  // Each pair stands for two entities: both holders of the old id.
+  FailWithEntityCount("要素番号が重複している要素が、", report.duplicates.size() * 2,
+                      "個ありました。重複しないように振り分けされます。リンク情報に異常がある可能性があります。");
+  for (const auto& [oldId, newId] : report.duplicates)
+    MBarAddText("%016llx , %016llx\r\n", static_cast<unsigned long long>(oldId),
+                static_cast<unsigned long long>(newId));
 }
 
 }  // namespace
